When Direct3D refuses a shader constant upload, `Pass::Apply` says nothing. The registers keep whatever an earlier pass left there, and the mesh draws wrongly with no hint why. We want refused uploads to show up in the debugger output with the variable's name, first register, register count and error code. Applying the same broken pass every frame must not flood that output. Drawing itself should carry on as today.

`UploadConstants` calls the device's constant setter once for each entry that has something to send. The setter returns an `HRESULT`, as the `ConstantSetter` typedef shows, but every call drops it. Direct3D 9 answers a range beyond the available constant registers with `D3DERR_INVALIDCALL`. None of the registers is then written, so the shader reads whatever they held before. The matrix array case is the likeliest victim, because it multiplies its count by 4. `EffectVariable::SetMatrixArray` clips only to the declared capacity, which says nothing about the device's limit.

Take a `MatrixArray` entry at register 16 whose variable, named Bones, holds 64 matrices, on a device with 256 vertex constants. The setter gets a count of 256, which would run from c16 to c271, and the call fails. Today the loop simply moves on to the next entry. With the result kept, the debugger output gets: Pass: constant "Bones" at c16 (256 registers) refused, error 0x8876086c. A `Float4` entry at register 2 that the device accepts sends the same data with a count of 1 as before and produces no text.

I keep the switch and its setter calls, and store the count and the result in two locals that the report can use after the switch. Checking the range myself before the call would need the device limits for both shader kinds and would duplicate a decision that the device already makes. Stopping at the first failure is no better: the remaining constants are independent of the refused one, and skipping them would change what is drawn. So the loop still goes on to the next entry. An empty or null array makes no call, so its result stays `D3D_OK` and the deliberate skip is not reported as an error.

A pass is probably applied every frame, so an unconditional message would bury everything else. I therefore remember the texts already written in a function-local set and write each distinct one once per process. The text is built only after a failure, so successful uploads pay for one comparison. The set has no lock, which assumes that passes are applied from one thread; that is the usual arrangement for a Direct3D 9 device, but it still has to be checked. `OutputDebugStringA` comes with the Windows headers behind `d3d9.h`, and the Direct3D debug runtime writes to the same output. The message does not say whether a pixel or a vertex constant failed, because `UploadConstants` receives only the setter, and comparing pointers to virtual member functions gives an unspecified result. The name and the register should be enough to find the entry.

A test should use a device whose setter fails for one entry, and check that the following entry is still sent with its usual register and count. It should also check that an empty array still causes no setter call. Capturing the debugger output is awkward, so the single report for repeated failures is easier to confirm by hand.

@@ -11,6 +11,9 @@
 #include <Engine/D3DApplication/DeviceStateManager.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -61,33 +64,53 @@
 // serves both. The calling convention is part of the type and has to match the COM interface.
 typedef HRESULT (STDMETHODCALLTYPE IDirect3DDevice9::*ConstantSetter)(UINT, const float*, UINT);
 
+// Writes a refused upload to the debugger output. A pass can be applied every frame, so a text that
+// was written before is not repeated.
+void ReportRefusedConstant(const Pass::ConstantEntry& entry, UINT count, HRESULT hr)
+{
+    static std::set<std::string> reported;
+    std::ostringstream message;
+    message << "Pass: constant \"" << entry.pVariable->GetName() << "\" at c" << entry.dwRegister << " (" << count
+            << " registers) refused, error 0x" << std::hex << static_cast<unsigned long>(hr) << "\n";
+    if (reported.insert(message.str()).second)
+        OutputDebugStringA(message.str().c_str());
+}
+
 // The last argument of the setter counts registers of four floats, not floats or matrices: a
-// matrix takes 4, and an array of 3 matrices takes 4 * 3 = 12, starting at dwRegister.
+// matrix takes 4, and an array of 3 matrices takes 4 * 3 = 12, starting at dwRegister. An upload
+// that the device refuses is reported, and the entries after it are still sent.
 void UploadConstants(IDirect3DDevice9* pDevice, ConstantSetter setter, const std::vector<Pass::ConstantEntry>& entries)
 {
     for (const Pass::ConstantEntry& entry : entries)
     {
         const EffectVariable& variable = *entry.pVariable;
+        HRESULT hr = D3D_OK;
+        UINT count = 1;
         switch (entry.Type)
         {
         case Pass::Float4:
-            (pDevice->*setter)(entry.dwRegister, *variable.GetVector(), 1);
+            hr = (pDevice->*setter)(entry.dwRegister, *variable.GetVector(), count);
             break;
         case Pass::Matrix:
-            (pDevice->*setter)(entry.dwRegister, *variable.GetMatrix(), 4);
+            count = 4;
+            hr = (pDevice->*setter)(entry.dwRegister, *variable.GetMatrix(), count);
             break;
         case Pass::MatrixArray:
+            count = 4 * variable.GetMatrixCount();
             // An empty array is skipped, which leaves its registers with their earlier contents.
             if (variable.GetMatrixCount() > 0 && variable.GetMatrixArray())
-                (pDevice->*setter)(entry.dwRegister, *variable.GetMatrixArray(), 4 * variable.GetMatrixCount());
+                hr = (pDevice->*setter)(entry.dwRegister, *variable.GetMatrixArray(), count);
             break;
         // Both kinds are held as vectors, and the count is in vectors, one register for each.
         case Pass::MatrixArray4x3:
         case Pass::Float4Array:
+            count = variable.GetVectorCount();
             if (variable.GetVectorCount() > 0 && variable.GetVectorArray())
-                (pDevice->*setter)(entry.dwRegister, *variable.GetVectorArray(), variable.GetVectorCount());
+                hr = (pDevice->*setter)(entry.dwRegister, *variable.GetVectorArray(), count);
             break;
         }
+        if (FAILED(hr))
+            ReportRefusedConstant(entry, count, hr);
     }
 }
 
